The window_silence benchmark accepts any arguments. A typo such as "10k" for the row count silently becomes 0, a round count of 0 is accepted, and surplus arguments are ignored. If the window's views cannot be loaded, the benchmark uses the missing window anyway. Bad input should end the program before anything is measured, with a message on stderr that names the wrong argument or shows the usage, and with exit status 2. A window that cannot be loaded should give a message and exit status 1. Valid calls and the defaults must keep working, and the usage comment should match.

The program takes its two numbers with `arguments.value(1, u"100000"_s).toInt()` and the same call for the rounds. `toInt()` without its `ok` parameter returns 0 for any text that it cannot parse, so a typo and a deliberate 0 look the same, and neither is questioned. The result goes straight into the heading and into `Bench`. The defaults do work, because `value` supplies them when an argument is absent. It is only a wrong argument that goes unnoticed.

Take `window_silence 10k`. Today `rows` becomes 0, the heading says "0 rows, the median of 7 rounds (least to most)", and `sampleRows(0)` hands the benchmark an empty list. A case that edits a row in the middle then has no row to edit, so the run probably ends in an assertion or an invalid access. With the new lines the same call prints `ROWS must be a whole number from 1 to 2147483647, not "10k"` on stderr and returns 2, before any heading appears.

The second example is `window_silence 1000 0`. Today `rounds` is 0 and the heading announces the median of 0 rounds. A median of no values does not exist, so the code that prints it probably indexes an empty vector. Afterwards the message names ROUNDS and quotes "0", and the status is 2 again. This is why checking the `ok` flag alone is not enough: 0 parses correctly, as does -5, and both are useless here. The lower bound has to be 1 for both arguments.

The other weakness is in the constructor of `Bench`, which calls `m_view.window()->resize(960, 640)` at once. `WindowView::window()` is documented to return nullptr if the views could not be loaded, and to have let the engine tell why. For a benchmark that is built together with the QML it measures, a broken view is a realistic situation. The engine's explanation is then followed by a null dereference, which distracts from the real cause.

A constructor cannot return a result, and this file does not use exceptions. I therefore leave the constructor with the preparation of `m_rows` and `m_state`, and move the part that needs the window into an `open()` that returns bool. It fetches the window once, returns false if there is none, and otherwise does the same four things in the same order: resize, show, hand the state to the presenter, and run for 1500 ms. `run()` still dereferences the window for its `Watch`, so its comment has to say that `open()` must have succeeded first.

I could instead put a null check into `main`, but `m_view` belongs to `Bench`, and `main` would need an accessor just for that. Calling `qFatal` inside the constructor would be shorter, yet it aborts the process and may leave a core dump for what is an ordinary failure. A bool and a message in `main` keep the exit statuses together in one function.

For the arguments I want one function for both numbers, because the rule and the wording are the same and only the name, the position and the default differ. It returns the default when the argument is absent, the number when it is valid, and `std::nullopt` after printing the message otherwise. Values beyond the range of int make `toInt` report failure, so the message states the upper limit from `std::numeric_limits<int>::max()`. Without that limit, someone who passes 3000000000 would read that a whole number is required, although they gave one. An empty argument counts as given and is refused, rather than being replaced by the default.

Both arguments are read before `main` decides to stop, so a call with two wrong values gets both messages in one go. Surplus arguments get the usage line instead, since no single value is at fault. The count is taken from `QGuiApplication::arguments()`, from which Qt has already removed the options it recognises itself, such as `-platform`. Those therefore do not count against the limit of three entries, the first of which is the program's name.

`Bench` becomes a named local variable, because `main` now calls it twice. It is declared after `app`, so it is still destroyed before the application object, which matters for a window. The heading stays ahead of the construction of `Bench`, so valid runs print the same output in the same order. The comment at the top also needs correcting: it presents ROWS as required, although it has a default, and it is the natural place to state the two exit statuses.

A benchmark like this probably has no test of its own, so what is worth pinning down is what a shell can observe. Calls with "10k", "0", "-5", an empty string or a third number should return 2 with nothing on stdout. A call without arguments should still announce 100000 rows and 7 rounds, and `window_silence 1 1` should pass the argument check. A deliberately broken view should return 1, with the engine's own warnings ahead of the final message.

@@ -1,7 +1,10 @@
 // How long the window is silent while its library changes: the longest time that its event loop
 // does not come round, and the longest time between two of its frames while an animation runs.
 //
-//   window_silence ROWS [ROUNDS]
+//   window_silence [ROWS [ROUNDS]]
+//
+// Both are whole numbers from 1 up. The exit status is 2 if the arguments are wrong, and 1 if the
+// window could not be loaded.
 
 #include "ui/fake_window_ports.h"
 #include "ui/recording_actions.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,23 @@
     qint64 m_frame = 0;
 };
 
+// Returns the number at this place of the arguments, or `fallback` if there is none. Says so and
+// returns nullopt if it is not a number from 1 up: the cases need a row to change, and a median
+// needs a round.
+std::optional<int> countArgument(const QStringList& arguments, int index, const char* name,
+                                 int fallback) {
+    if (index >= arguments.size())
+        return fallback;
+    const QString& text = arguments[index];
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
 void runFor(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -82,17 +104,26 @@
 
 class Bench {
 public:
-    // The rows are built once into m_rows, which the cases edit. The window is shown and run for
-    // 1.5 s so that its first drawing is not counted.
+    // The rows are built once into m_rows, which the cases edit.
     Bench(int rows, int rounds) : m_rows(sampleRows(rows)), m_rounds(rounds) {
         m_state.content.groupedFiles = m_rows;
         m_state.selectedDevice = Bedroom;
-        m_view.window()->resize(960, 640);
-        m_view.window()->show();
+    }
+
+    // Shows the window and runs it for 1.5 s so that its first drawing is not counted. Returns
+    // false if its views could not be loaded; the engine has then told why.
+    bool open() {
+        QQuickWindow* const window = m_view.window();
+        if (!window)
+            return false;
+        window->resize(960, 640);
+        window->show();
         m_presenter.show(m_state);
         runFor(1500);
-    }
-
+        return true;
+    }
+
+    // Only once open() has returned true.
     void run() {
         // One Watch serves every case, and measure resets it with take() before each timed part.
         Watch watch(*m_view.window());
@@ -190,10 +221,22 @@
     const QGuiApplication app(argc, argv);
     chooseGraphics();
     const QStringList arguments = QGuiApplication::arguments();
-    // Rows default to 100000 and rounds to 7 when they are not given.
-    const int rows = arguments.value(1, u"100000"_s).toInt();
-    const int rounds = arguments.value(2, u"7"_s).toInt();
-    std::printf("%d rows, the median of %d rounds (least to most)\n", rows, rounds);
-    Bench(rows, rounds).run();
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "usage: window_silence [ROWS [ROUNDS]]\n");
+        return 2;
+    }
+    // Rows default to 100000 and rounds to 7 when they are not given. Both are read before either
+    // is judged, so that one call tells of both mistakes.
+    const std::optional<int> rows = countArgument(arguments, 1, "ROWS", 100000);
+    const std::optional<int> rounds = countArgument(arguments, 2, "ROUNDS", 7);
+    if (!rows || !rounds)
+        return 2;
+    std::printf("%d rows, the median of %d rounds (least to most)\n", *rows, *rounds);
+    Bench bench(*rows, *rounds);
+    if (!bench.open()) {
+        std::fprintf(stderr, "the window's views could not be loaded, so nothing was measured\n");
+        return 1;
+    }
+    bench.run();
     return 0;
 }
